The tests for linear motions barely exercise sideways driving. The single sideways distance case is checked against the forward velocity limit, which passes only because both axes share the same default. Speed-scale clamping and derating are tested for forward motions alone. A sideways motion that picked up the forward limits would go unnoticed. Please cover both axes with limits that differ: speed, speed scale including a plain fraction, and acceleration from rest. Also cover a negative sideways distance, and derating and recovery while driving sideways. The existing forward expectations must stay.

The weak point is stated in the distance test itself. Its telemetry loop compares the summed magnitude of `cmd_vx` and `cmd_vy` with `cfg.forward_limits.max_velocity` for every case, and the comment there admits that the sideways case passes because both axes default to 0.3 m/s. So the check says that a sideways motion respects a limit, but not whose limit it is.

A concrete input shows the gap. Suppose a sideways motion wrongly took its speed from `forward_limits`. It would cruise at 0.3 m/s, and the present comparison of 0.3 against 0.3 plus 1e-12 would accept it. If the sideways limit is 0.2 m/s and the comparison uses that limit, the same wrong motion fails at 0.3 against 0.2, while a correct one cruises at 0.2 and passes.

The speed-scale test has the same blind spot. It builds only `LinearAxis::Forward` motions and looks only at `world.lastCommand.vx`, with 0.003 and 0.3 as literal expectations. It also uses only scales that get clamped, 0.0 and 5.0. A scale that is valid as given is not tried, although `speed_scale` is documented as a fraction of the axis' velocity limit.

The cure is to make the two axes differ inside the tests, not in the shared fixture defaults. The config is a fixture member and is read when a motion is built, so setting `cfg.lateral_limits.max_velocity` to 0.2 at the top of a test is enough, and the next test gets a fresh fixture. Changing the fixture for everyone would hide the intent from tests that have nothing to do with limits.

Two small fixture helpers keep this readable. `limits` returns the constraints that `cfg` holds for an axis, and `along` picks the matching component of a chassis velocity. Without them, each expectation would need its own conditional on the axis, and a mistake in one of those conditionals would be easy to miss. I leave the conditionals in the distance test that work on the projected displacement, because those select from a pair of distances and not from a velocity.

In the distance test I also want a sideways case with a negative distance, since forward already has one at -0.3 m. I choose -0.25 m with a start heading of 2.5 rad. The lower speed limit makes sideways runs longer, but 0.4 m at 0.2 m/s still takes only a little over two seconds, which is far below 2000 steps of 20 ms. The tolerance checks stay as they are.

For the scale test I express the expectation as a clamped fraction times the limit of the axis. Scale 0.0 gives 0.01, scale 0.5 stays 0.5, and scale 5.0 gives 1. Forward then expects 0.003, 0.15 and 0.3 m/s, so both existing values survive. Sideways expects 0.002, 0.1 and 0.2 m/s. I also assert that the other component stays at zero, so that a sideways motion commanding forward speed cannot slip through.

The tight 1e-6 tolerance deserves a thought for the new inputs. While the profile accelerates, the perfect chassis lags the advanced setpoint slightly, so the position loop adds a positive amount to the feedforward. At cruise the sum is therefore at or above the allowed speed and should be cut to it. This reasoning does not depend on the axis or on the size of the limit. One hundred steps are two seconds, which at 0.3 m/s is not enough to come near the end of the 2 m distance.

Velocity is only one of the limits. Acceleration can be pinned with a single step from rest, the way the turn approach test computes its command. At acceleration a, one 20 ms step gives a setpoint of 0.0002 a metres moving at 0.02 a metres per second. With the default distance gain of 2.0 and feedforward of 1.0, the forward default of 0.6 gives a command of 0.01224 m/s. With the sideways acceleration set to 1.2, the command is 0.02448 m/s. Both are well under the velocity limit, so no clamp interferes.

Deceleration I do not measure separately. It only shows up near the end of a run, where the position loop and the finish tolerance mix into the command, so an exact expectation would lean on details of the implementation. The distance cases still show that both axes come to rest inside the tolerance.

Derating is documented for motions that drive straight ahead or sideways, yet the test only follows a forward one. I can run a sideways motion next to the forward one in the same loops, because `world.moving` is false and neither motion can shift the robot under the other. Each motion keeps its own scales and recovery count. Both should therefore follow the same tables, from 0.5 and 1.0 after the first saturated step down to 0.3 and 0.4, and back up to 0.6 and 0.7. Repeating the whole setup in a second test would only duplicate the tuning values and the two tables.

What these tests should pin down is that a sideways motion reads its own limits and gets the same protection as a forward one. Nothing outside the tests has to change, since the config already carries separate limits for the two axes. The forward assertions keep their values and tolerances, so a failure after this points at the motion and not at a relaxed expectation.

@@ -47,6 +47,14 @@
     LinearMotion linear(double distance, LinearAxis axis = LinearAxis::Forward, double heading = 0.0) {
         return LinearMotion(context(), {axis, distance, 1.0, heading, true});
     }
+    // The profile limits cfg holds for an axis.
+    const TrapezoidalProfile::Constraints& limits(LinearAxis axis) const {
+        return axis == LinearAxis::Forward ? cfg.forward_limits : cfg.lateral_limits;
+    }
+    // The component of a chassis velocity along an axis.
+    static double along(const norl::foundation::ChassisVelocity& v, LinearAxis axis) {
+        return axis == LinearAxis::Forward ? v.vx : v.vy;
+    }
     // Steps until finished (at most `limit` steps of 20 ms); returns the steps taken.
     int run(Motion& m, int limit = 2000) {
         int steps = 0;
@@ -66,8 +74,10 @@
         LinearAxis axis;
         double distance, startHeading;
     };
+    // Slower than forward, so a lateral motion that used the forward limit would be noticed.
+    cfg.lateral_limits.max_velocity = 0.2;
     for (const Case c : {Case{LinearAxis::Forward, 0.5, 0.0}, Case{LinearAxis::Forward, -0.3, 2.0},
-                         Case{LinearAxis::Lateral, 0.4, -1.0}}) {
+                         Case{LinearAxis::Lateral, 0.4, -1.0}, Case{LinearAxis::Lateral, -0.25, 2.5}}) {
         // Resets pose and counters so each case's path and hard-stop count are its own; the target
         // heading equals the start heading, so no turn is needed.
         world = {};
@@ -84,9 +94,7 @@
         EXPECT_GE(world.hardStops, 1);
         // The profile keeps the speed within the axis limit.
         for (const auto& rec : m.getTelemetry()) {
-            // The lateral case is also checked against forward_limits, which holds because both
-            // axes default to 0.3 m/s.
-            EXPECT_LE(std::fabs(rec.cmd_vx) + std::fabs(rec.cmd_vy), cfg.forward_limits.max_velocity + 1e-12);
+            EXPECT_LE(std::fabs(rec.cmd_vx) + std::fabs(rec.cmd_vy), limits(c.axis).max_velocity + 1e-12);
         }
         // A finished motion keeps commanding zero.
         m.update(0.02);
@@ -121,14 +129,33 @@
 }
 
 TEST_F(MotionFixture, SpeedScaleIsClampedToTheAxisLimit) {
-    // The expected commands are the clamped scale times the 0.3 m/s limit: 0.01 × 0.3 and 1 × 0.3.
-    for (const auto& [scale, expected] : {std::pair{0.0, 0.003}, std::pair{5.0, 0.3}}) {
+    // The expected commands are the clamped scale times the limit of the motion's own axis:
+    // 0.3 m/s forward and 0.2 m/s lateral. A scale of 0.5 is used as it is.
+    cfg.lateral_limits.max_velocity = 0.2;
+    for (const LinearAxis axis : {LinearAxis::Forward, LinearAxis::Lateral}) {
+        const LinearAxis other = axis == LinearAxis::Forward ? LinearAxis::Lateral : LinearAxis::Forward;
+        for (const auto& [scale, clamped] : {std::pair{0.0, 0.01}, std::pair{0.5, 0.5}, std::pair{5.0, 1.0}}) {
+            world = {};
+            LinearMotion m(context(), {axis, 2.0, scale, 0.0, true});
+            for (int i = 0; i < 100; ++i) {
+                m.update(0.02);
+            }
+            EXPECT_NEAR(along(world.lastCommand, axis), clamped * limits(axis).max_velocity, 1e-6);
+            EXPECT_NEAR(along(world.lastCommand, other), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(MotionFixture, EachAxisAcceleratesAtItsOwnLimit) {
+    cfg.lateral_limits.max_acceleration = 1.2;  // twice the forward default
+    for (const LinearAxis axis : {LinearAxis::Forward, LinearAxis::Lateral}) {
         world = {};
-        LinearMotion m(context(), {LinearAxis::Forward, 2.0, scale, 0.0, true});
-        for (int i = 0; i < 100; ++i) {
-            m.update(0.02);
-        }
-        EXPECT_NEAR(world.lastCommand.vx, expected, 1e-6);
+        LinearMotion m = linear(2.0, axis);
+        m.update(0.02);
+        // The first step from rest at acceleration a gives a setpoint of 0.0002 a at 0.02 a. The
+        // default distance gain 2.0 acts on that position and the feedforward 1.0 on that velocity.
+        const double a = limits(axis).max_acceleration;
+        EXPECT_NEAR(along(world.lastCommand, axis), 2.0 * 0.0002 * a + 1.0 * 0.02 * a, 1e-9);
     }
 }
 
@@ -178,6 +205,9 @@
     world.moving = false;
     world.saturated = true;
     LinearMotion m = linear(1.0, LinearAxis::Forward, 1.0);  // heading error 1 rad
+    // Stepped alongside m: the robot is frozen, so neither motion disturbs the other, and both
+    // axes must derate and recover alike.
+    LinearMotion sideways = linear(1.0, LinearAxis::Lateral, 1.0);
     // Per step, the linear scale halves to 0.5 and is floored at 0.3 before the heading scale
     // starts halving, which is in turn floored at 0.4.
     const double expected[][2] = {{0.5, 1.0}, {0.3, 1.0}, {0.3, 0.5}, {0.3, 0.4}, {0.3, 0.4}};
@@ -185,6 +215,9 @@
         m.update(0.02);
         EXPECT_DOUBLE_EQ(m.linearScale(), e[0]);
         EXPECT_DOUBLE_EQ(m.headingScale(), e[1]);
+        sideways.update(0.02);
+        EXPECT_DOUBLE_EQ(sideways.linearScale(), e[0]);
+        EXPECT_DOUBLE_EQ(sideways.headingScale(), e[1]);
     }
     EXPECT_DOUBLE_EQ(m.getTelemetry().back().heading_scale, 0.4);  // the scale this step was sent with
     EXPECT_TRUE(m.getTelemetry().back().saturated);
@@ -198,6 +231,9 @@
         m.update(0.02);
         EXPECT_NEAR(m.linearScale(), e[0], 1e-12);
         EXPECT_NEAR(m.headingScale(), e[1], 1e-12);
+        sideways.update(0.02);
+        EXPECT_NEAR(sideways.linearScale(), e[0], 1e-12);
+        EXPECT_NEAR(sideways.headingScale(), e[1], 1e-12);
     }
 }
 
